While a message chosen in the browser is loading, the loading box does not say which message it is, and nothing shows the box before the file is read. The operator should see the box with the message's name while reading goes on, so that a wrong choice is noticed early.

At present load_highlighted_message calls draw_loading_box, which writes into program.screen only, and then goes on to clear_document and read_message_file. The platform shows the screen from inside its polls and waits, or when show_frame is called. Neither happens between the drawing and the read, so the box probably never reaches the display before the file work is over. Even if it did, its text is the fixed "Loading Message", which does not tell the operator what was picked.

The name is already worked out in this function, but only after the box is drawn. It depends on the browser state and not on the document, so I can compute it first and pass it to draw_loading_box. Calling program.platform.show_frame() right after the drawing fits its declared purpose, which is to show a picture before file work. A timed wait would also show the box, but it would delay every load. I keep the name on the same text row, because a second row would run into the frame: row 13 covers pixel rows 192 to 207, and the inner frame's lower edge is at 204.

The longer text has to stay centred and inside the frame. The name adds its own length plus one blank, and I move the start left by half of that, rounded up. For DEMO, the present code draws "Loading Message" in columns 39 to 53; the new code draws "Loading Message DEMO" in columns 36 to 55. An 8-character name gives 24 characters in columns 34 to 57, which is pixels 264 to 455, within the inner frame's 262 to 462. Rounding down would start at column 35 and end at pixel 463, over the frame's right side.

The box keeps its size, so restoring the browser's backing needs no change. A failed read still goes through with_disk_guard, although the loading box under the disk-error box now carries the name. A test should use a platform that captures the screen in show_frame and check the text for a 4-character and an 8-character name. It should also check that the capture happens before the document is filled.

@@ -20,6 +20,7 @@
 constexpr Rect loading_frame_outer{260, 160, 464, 206};
 constexpr Rect loading_frame_inner{262, 162, 462, 204};
 constexpr int loading_frame_colour = 15;
+// Where loading_text is centred by itself; the name after it moves its start left.
 constexpr Cell loading_cell{12, 39};
 constexpr std::string_view loading_text = "Loading Message";
 constexpr int loading_colour = 11;
@@ -32,11 +33,17 @@
 constexpr int name_width = 8;
 constexpr int name_colour = 15;
 
-void draw_loading_box(Screen& screen) {
+void draw_loading_box(Screen& screen, std::string_view name) {
   fill_box(screen, loading_area, 0);
   draw_box(screen, loading_frame_outer, loading_frame_colour);
   draw_box(screen, loading_frame_inner, loading_frame_colour);
-  draw_text_at(screen, loading_cell.row, loading_cell.column, loading_colour, 0, loading_text);
+  std::string text(loading_text);
+  text += ' ';
+  text += name;
+  // Half of the blank and the name, rounded up: the text of an 8-character
+  // name then ends short of the frame's right side.
+  const int shift = (static_cast<int>(name.size()) + 2) / 2;
+  draw_text_at(screen, loading_cell.row, loading_cell.column - shift, loading_colour, 0, text);
 }
 
 void draw_loaded_name(Screen& screen, std::string_view name) {
@@ -52,13 +59,15 @@
   BrowserState& browser = program.state.browser;
   browser.preview_text.clear();
   browser.preview_format.clear();
-  draw_loading_box(program.screen);
+  const std::string name(trim_blanks(highlighted_name(browser)));
+  draw_loading_box(program.screen, name);
+  // Nothing polls during the file work, so the box is shown before it.
+  program.platform.show_frame();
 
   // The reader fills the document only when the whole file has been read, so a
   // failed load leaves nothing half-filled for the editor.
   Document& document = program.state.document;
   clear_document(document);
-  const std::string name(trim_blanks(highlighted_name(browser)));
   with_disk_guard(program, [&] { read_message_file(program.files, name, document); });
   repair_loaded_message(document);
   prepare_loaded_slots(document);
